Anyone who always runs re91 with the same drives, printer ports and DOS directory has to type all of those options again at every start, because the command line is the only place they can be given. Add `--options FILE`, which reads further options from a host file as if they were typed at that place. The file holds one option to a line, with its value on the same line, and may contain blank lines and `#` comment lines. An unreadable file, a line that is not an option, or `--options` inside such a file should be a usage error. Mention it in `--help`.

At present `parse_command_line` walks `argv` directly, with an `int i` that runs from 1 to `argc`. Nothing else feeds that loop, so every setting has to be on the command line. The usage text shows how long that can get: `--printer` accepts four ports, and drives, directory and clock come on top. A user with a fixed setup can only retype it or wrap the program in a shell script.

Take `re91 --options home.opt A` as the first example. Under the present lines `--options` is not among the names that make `takes_value` true, and it has no `=`. It therefore reaches the final `else` and ends in "unknown option --options". platform.h says that a usage error returns 2 with `exit_now` set, so the program stops there.

I want the file's options to go through exactly the same checks as typed ones. A second parser for the file would have to repeat the branches for drives, printers and the rest, and the two would drift apart. Calling `parse_command_line` recursively does not work either, because it resets its output record at the start. The simplest correct approach is to place the file's lines into the list of arguments that the existing loop is already reading.

That means the loop can no longer run over `argv`, which cannot grow. I copy the arguments into a `std::vector<Argument>` and index it from 0 with a `std::size_t`. The loop condition reads `args.size()` on each pass, so arguments inserted while it runs are picked up. `arg` stays a copy of the text, which matters because an insertion can reallocate the vector and would leave a reference dangling.

The insertion point settles precedence. When `--options home.opt` is written as two words, `i` has already stepped onto the file name, so the lines go in at `i + 1`. With `--options=home.opt` the name is in the same argument, and `i + 1` is right again. Everything typed after the file name is read after the file's contents. This lets a user keep defaults in the file and add to them on the command line, with the same result as typing it all in that order.

Suppose `home.opt` holds the comment `# home setup`, then `--dir C:\RE91`, then `--mono`. Under the new lines `args` starts as `--options`, `home.opt` and `A`. The reader skips the comment and returns `--dir=C:\RE91` and `--mono`, which land at indexes 2 and 3, and `A` moves to index 4. The loop then reads the directory, the monochrome switch and `A`, just as if the user had typed them.

Each line becomes a single argument in the `--name=value` form, which the loop already understands. `option_of_line` looks for the first blank, tab or `=`. If a blank or tab comes first, it separates the name from the value, so `--drive C=/tmp` turns into `--drive=C=/tmp`, and the second `=` stays part of the value. If `=` comes first, the line is already in the right form and stays as it is. Blanks inside a value survive, which a clock value such as `01/02/90 10:30` needs.

One trap is an option whose value is missing. The present code takes the next argument as the value, even if it starts with `--`. For a file with `--dir` on one line and `--mono` on the next, that rule would make `--mono` the directory. A value missing on the last line would even swallow an argument from the command line. I therefore mark each argument with `from_file`, and an option from a file without a value gives "--dir needs a value" at once. Typed arguments keep today's rule.

The same mark takes care of nesting. A file that names itself would insert its own lines again and again, and the loop would never end. Tracking the open files could detect that, but options files that include each other seem more than this feature needs. I refuse `--options` when it comes from a file, with a message that says so, and no depth counter is required.

The reader is strict about what a line may be. After trimming, an empty line or one that starts with `#` is skipped, and anything else must start with `--` and have at least three characters. This keeps a bare `--` out, which would otherwise turn later command-line options into first keys. It also keeps a stray word from silently becoming the first key. The error names the file, the line number and the text. Trimming includes the carriage return, so a file saved with CR LF line ends works too.

Reading needs care with a directory. On Linux `fopen` in mode "r" can succeed on a directory, and only the read fails, so checking the open alone would treat a directory as an empty file. I check `ferror` after the `fread` loop and report the file as unreadable. A failed open adds the `strerror` text. An empty name gets its own message, because "cannot read" followed by nothing would not help anyone.

I do not interpret quotes in the file. One line holds one option, so nothing needs quoting, and handling quotes would bring in escape rules as well. The catch is that someone may copy the clock example from the usage text together with its quotes, and `parse_clock` would then probably refuse the value. The new usage entry says that values in the file are unquoted. Relative paths keep the meaning they have when typed, since the text reaches the same branches unchanged.

No new field in `Options` is needed, because the file's options end up in the fields that exist. `program_main.cpp` passes its `argc` and `argv` straight to the parser, so the option works there without any change. `batch_main.cpp` passes on a selected set of arguments, and it probably has to recognise `--options` before the batch commands can use it. That still has to be checked separately, and until then those commands behave as they do now.

A test should write a temporary file and compare the resulting `Options` with those from the same options typed directly. It should place `--dir` both in the file and after it, to fix the order. The error cases are a missing file, a directory given as the file, a plain word on a line, `--dir` with no value followed by `--mono`, and a file that contains `--options`. Each should give status 2 with `exit_now` set. A file of only comments and blank lines, and one with CR LF endings, should be accepted.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/backends.h"
 #include "platform/platform.h"
@@ -36,6 +38,8 @@
     "  --screen FILE              where screen dumps are written (default: standard output)\n"
     "  --screen-attrs             each screen dump also carries the attributes\n"
     "  --printer LPTn=SINK        map printer port n (1 to 4) to pdf:[PATH], FILE, |CMD or a device\n"
+    "  --options FILE             more options from FILE, one to a line, values unquoted;\n"
+    "                             blank lines and lines starting with # are skipped\n"
     "  --help, --version\n"
     "Without the screens: re91 check|recalc|show|export|import|print FILE... (each has --help)\n"
     "A printer stream as pages: re91 render FILE [--printer-type N] [-o OUT.pdf|OUT.txt]\n";
@@ -103,6 +107,66 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// One argument still to be read. A line of an options file is complete in itself, so an option
+// marked from_file never takes its value from the argument after it.
+struct Argument {
+    std::string text;
+    bool from_file = false;
+};
+
+// Without the blanks, tabs and carriage returns at both ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A trimmed line as one argument: "--drive C=/tmp" becomes "--drive=C=/tmp", while a line that
+// has its "=" before any blank stays as it is.
+std::string option_of_line(const std::string& line) {
+    const std::size_t end = line.find_first_of(" \t=");
+    if (end == std::string::npos || line[end] == '=') return line;
+    return line.substr(0, end) + "=" + trimmed(line.substr(end));
+}
+
+// The options of a file, in its order. False with a reason in error when the file cannot be read
+// or a line is neither an option, a comment nor blank.
+bool read_options_file(const std::string& path, std::vector<Argument>& found, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    // A directory can be opened; only reading it fails.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        error = "cannot read " + path;
+        return false;
+    }
+    int number = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = trimmed(text.substr(at, end - at));
+        at = end + 1;
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
+        // A bare "--" is refused too: it would end the options of the command line itself.
+        if (line.size() < 3 || line.compare(0, 2, "--") != 0) {
+            error = path + " line " + std::to_string(number) + " is not an option: " + line;
+            return false;
+        }
+        found.push_back(Argument{option_of_line(line), true});
+    }
+    return true;
 }
 
 // The per-user drive C:.
@@ -142,8 +206,12 @@
     out = Options{};
     exit_now = false;
     bool options_ended = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    // A list of our own, because --options inserts the lines of its file into it.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back(Argument{argv[i], false});
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i].text;
+        const bool from_file = args[i].from_file;
         // Only arguments starting with "--" are options, so "-" or "-x" is a first key. A bare
         // "--" passes this test and is handled below; everything after it is a first key, even
         // when it looks like an option.
@@ -175,14 +243,16 @@
         // An option that takes a value must be listed here as well as below; otherwise its value
         // would be read as the next argument.
         const bool takes_value = name == "--drive" || name == "--dir" || name == "--clock" ||
-                                 name == "--keys" || name == "--screen" || name == "--printer";
+                                 name == "--keys" || name == "--screen" || name == "--printer" ||
+                                 name == "--options";
         if (takes_value && !has_value) {
-            if (i + 1 >= argc) {
+            // In an options file the value has to be on the option's own line.
+            if (from_file || i + 1 >= args.size()) {
                 exit_now = true;
                 return usage_error("%s needs a value", name);
             }
             // Stepping i consumes the next argument as the value, even if it starts with "--".
-            value = argv[++i];
+            value = args[++i].text;
             has_value = true;
         }
         if (!takes_value && has_value) {
@@ -268,6 +338,25 @@
                 return usage_error("--screen needs a file%s", "");
             }
             out.screen_file = value;
+        } else if (name == "--options") {
+            // One level only, so a file that names itself cannot be read without end.
+            if (from_file) {
+                exit_now = true;
+                return usage_error("--options cannot be used inside an options file%s", "");
+            }
+            if (value.empty()) {
+                exit_now = true;
+                return usage_error("--options needs a file%s", "");
+            }
+            std::vector<Argument> found;
+            std::string error;
+            if (!read_options_file(value, found, error)) {
+                exit_now = true;
+                return usage_error("--options: %s", error);
+            }
+            // The lines come next, before whatever else the command line holds.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), found.begin(),
+                        found.end());
         } else {
             exit_now = true;
             return usage_error("unknown option %s", name);
